Saving a profile or the configuration opens a dialog with no file name and no folder, and a name typed without .prof or .conf is written as typed, so the load dialogs' filters then pass over it. Offer the profile's name, or the product's name for a configuration, and open all four file dialogs in the folder of the file chosen last in this run. Give a new file its missing extension, and ask before that replaces another file. A profile export should write the slot that was current when its dialog opened, so that name and content agree.

The four dialog operations, `exportProfile`, `importProfile`, `saveConfiguration` and `loadConfiguration`, each call `Prompts()` directly and pass `QString()` as the `dir` argument. The save dialogs therefore get neither a folder nor a file name, although the profile being exported already has a name. The user has to invent a name for something the program can name itself.

The second weakness is what happens to the returned path. `exportProfile` hands it straight to `exportProfileTo`, and `saveConfiguration` hands it straight to `exportConfigurationTo`. Neither looks at the ending, while `ProfileFilter` and `ConfigFilter` list just `*.prof` and `*.conf`. A file saved without the extension is a good file, but the matching load dialog does not list it. The real dialog behind `Prompts()` might add an extension on some desktops; that still has to be checked, but adding one here is harmless then, because a path that already ends correctly is left alone.

Take a user who exports the profile "Profile 1", goes to `/home/user/mouse` and types `desk`. Under the present lines `saveFileName` is called with an empty `dir`, it returns `/home/user/mouse/desk`, and the profile goes to exactly that path. Under the new lines the first dialog starts with `Profile 1.prof`. If the user still types `desk`, the profile goes to `/home/user/mouse/desk.prof`, and the next dialog of any of the four starts in `/home/user/mouse`.

Adding the extension creates a problem of its own. The present comment in `exportProfile` says that the dialog has already asked before an existing file is replaced, and that holds for the name the dialog returned. If `desk` does not exist but `desk.prof` does, the dialog had no reason to ask, and appending the extension would silently overwrite `desk.prof`. So when the completed path differs from the chosen one and exists, I ask with the class's own `ask`. A "No" ends the operation with nothing written and `false` returned, just as cancelling the dialog does.

The opposite case needs care too. If the user picks an existing file that has no extension, the dialog has already asked about that very file. Writing to a different name would then ignore the answer. `withSuffix` therefore returns the path unchanged when something exists there. A path that names a folder also stays as it is, so the export fails on it as it does now, instead of succeeding under a name beside the folder.

The comparison of the ending ignores case, so `DESK.PROF` is kept. Any other ending gets the right one appended: `desk.v2` becomes `desk.v2.prof`. I prefer appending to replacing whatever follows the last dot, because profile names may contain dots and cutting them would lose part of what the user typed.

For the suggestion, a profile export uses `currentName()`. A configuration covers all five slots, so no profile name fits it, and I take the product name from `mouseSession().product()`, which the session reads once at its start. A slash in either name would be read as a folder, so it becomes a hyphen. If the product definition gives no name, the dialog just gets the folder, or an empty string when there is no folder yet, which is what it gets today.

The folder has to come along with the name. Once `dir` carries a bare file name, the dialog probably resolves it against the working directory, which would make a second export start in the wrong place. Remembering the folder avoids that, and the two load dialogs gain from it as well. One folder serves both kinds of file, since people tend to keep exports together.

I remember the folder as soon as the user has chosen a file, whatever becomes of the file afterwards. After a refused import the right file is probably beside the wrong one, and after a declined replacement the user most likely wants the same folder again. Cancelling a dialog leaves the remembered folder alone. If the folder has disappeared since, for example with an unplugged stick, `folder()` returns an empty string and the dialog chooses its own start.

The place for this value is a dynamic property on the `ProfileOperations` object. A file-level static would be shared by every instance in the process, so tests that create several would influence each other. A member would be the usual choice, but it means changing the class declaration for a value that only these dialogs use. Storing the folder in the settings would add a new key to the user's files, and I do not think a start folder justifies that, so it lasts for one run.

There is a related trap in `exportProfile`: it calls `currentSlot()` after the dialog has returned. The dialog runs an event loop, and a slot switch can arrive meanwhile, for instance through the D-Bus interface. The dialog would then offer the name of one slot while the export writes another. I read the slot before the dialog opens and export that one. For a user who switches nothing during the dialog the result is the same as now.

I put the shared behaviour into a small file-local class, `FileChooser`, instead of repeating it in four functions. The two save operations need the same suggestion, extension and question, and all four need the same folder. Since `ask` is private to `ProfileOperations`, the chooser receives it as a callable. The captions stay at their calls with `tr`, and the filters are still translated in the `ProfileOperations` context, so existing translations keep applying. The replacement question is a new text that still needs translating.

`exportProfileTo` and `exportConfigurationTo` stay free of all this. The D-Bus interface calls them with a path its caller spelled out, and such a path must be used literally. The extension and the question belong to the dialogs, where a person types a name. The handling of results is also unchanged: `showFailure` gets the same arguments, and both imports still upload after success.

Tests can drive this through installed prompts that record the `dir` argument and answer with prepared paths. They should pin down the suggested name for both kinds, `desk` becoming `desk.prof`, `DESK.PROF` staying as it is, and an existing file without extension being written in place. With `desk.prof` already present, "No" must leave its bytes untouched and "Yes" must replace them. A further case should choose a file, delete its folder and check that the next load dialog gets an empty `dir`. The last one should switch the slot inside the fake save dialog and check that the exported profile is the one whose name was offered.

@@ -1,5 +1,6 @@
 // ProfileOperations: uploads, the footer actions, and the profile and configuration file dialogs.
-// The rules of the files are ProfileTransfers'; here the file is chosen and the outcome shown.
+// The rules of the files are ProfileTransfers'; here the file is chosen and the outcome shown. A file
+// to write is offered under the profile's or the product's name, in the folder used last.
 #include "ui/main/ProfileOperations.h"
 
 #include "core/ProfileTransfers.h"
@@ -7,16 +8,60 @@
 #include "device/session/MouseSession.h"
 #include "storage/ConfigStore.h"
 #include "storage/ImportCheck.h"
+#include "storage/Product.h"
 #include "ui/main/ProfileHost.h"
 #include "ui/widgets/UserPrompts.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
 const char *const ProfileFilter = QT_TRANSLATE_NOOP("ProfileOperations", "Profile File(*.prof)");
 const char *const ConfigFilter = QT_TRANSLATE_NOOP("ProfileOperations", "Config File(*.conf)");
+// What the names of the files end in, as the filters list them.
+const char *const ProfileSuffix = ".prof";
+const char *const ConfigSuffix = ".conf";
+// The dynamic property of the operations that holds the folder of the file chosen last.
+const char *const FolderProperty = "lastTransferFolder";
+
+// The dialogs for one kind of file: what they list, what its names end in, and where they start. The
+// folder of the file chosen last is kept with the operations, one for both kinds.
+class FileChooser
+{
+public:
+    // Asks the user a yes/no question; true when answered "Yes".
+    using Question = std::function<bool(const QString &text)>;
+
+    // Dialogs of `operations` over `parent`, listing `filter`; files to write get `suffix`.
+    FileChooser(QObject *operations, QWidget *parent, const char *filter, const char *suffix)
+        : m_operations(operations)
+        , m_parent(parent)
+        , m_filter(filter)
+        , m_suffix(suffix)
+    { }
+
+    // The file to read, or an empty string when the user cancelled.
+    QString fileToRead(const QString &caption) const;
+    // The file to write, offered as `name`, or an empty string when the user cancelled or answered
+    // `ask` that a file in the way must stay.
+    QString fileToWrite(const QString &caption, const QString &name, const Question &ask) const;
+
+private:
+    QString folder() const;
+    void remember(const QString &path) const;
+    QString suggestion(const QString &name) const;
+    QString withSuffix(const QString &path) const;
+
+    QObject *m_operations;
+    QWidget *m_parent;
+    const char *m_filter;
+    const char *m_suffix;
+};
 
 // What is wrong with a file an import was given, as a sentence for a box.
 QString importRefusal(const QString &path, ImportCheck::Kind kind, const QStringList &heldNames)
@@ -26,6 +71,68 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+QString FileChooser::fileToRead(const QString &caption) const
+{
+    const QString path = Prompts().openFileName(m_parent, caption, folder(), ProfileOperations::tr(m_filter));
+    // Also for a file that is refused afterwards: the right one is probably beside it.
+    remember(path);
+    return path;
+}
+
+QString FileChooser::fileToWrite(const QString &caption, const QString &name, const Question &ask) const
+{
+    const QString chosen
+        = Prompts().saveFileName(m_parent, caption, suggestion(name), ProfileOperations::tr(m_filter));
+    if (chosen.isEmpty())
+        return QString();
+    remember(chosen);
+    const QString path = withSuffix(chosen);
+    // The dialog asked about the name as it was typed, not about the one the suffix makes of it.
+    if (path != chosen && QFileInfo::exists(path)
+        && !ask(ProfileOperations::tr("The file \"%1\" already exists. Replace it?")
+                    .arg(QDir::toNativeSeparators(path))))
+        return QString();
+    return path;
+}
+
+// The folder of the file chosen last; empty before the first one and when the folder is gone, which
+// leaves the start to the dialog.
+QString FileChooser::folder() const
+{
+    const QString last = m_operations->property(FolderProperty).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QString();
+}
+
+// Keeps the folder of `path` for the next dialog; a cancelled dialog (empty) changes nothing.
+void FileChooser::remember(const QString &path) const
+{
+    if (!path.isEmpty())
+        m_operations->setProperty(FolderProperty, QFileInfo(path).absolutePath());
+}
+
+// Where a save dialog starts: the file called after `name` in the last folder, or that folder alone
+// when there is no name.
+QString FileChooser::suggestion(const QString &name) const
+{
+    if (name.trimmed().isEmpty())
+        return folder();
+    QString fileName = name + QLatin1String(m_suffix);
+    // A slash would read as a folder.
+    fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString last = folder();
+    return last.isEmpty() ? fileName : QDir(last).filePath(fileName);
+}
+
+// `path` with the suffix the load dialog's filter looks for. What exists under the name as chosen is
+// taken as it is: the dialog has asked about that very file.
+QString FileChooser::withSuffix(const QString &path) const
+{
+    const QLatin1String suffix(m_suffix);
+    if (path.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo::exists(path))
+        return path;
+    return path + suffix;
 }
 
 } // namespace
@@ -155,12 +262,15 @@
 
 bool ProfileOperations::exportProfile()
 {
-    const QString path = Prompts().saveFileName(m_host->dialogParent(), tr("Save Profile File"), QString(),
-                                                tr(ProfileFilter));
+    // The slot may be switched while the dialog is open; the file gets the one it was offered for.
+    const int slot = currentSlot();
+    const FileChooser files(this, m_host->dialogParent(), ProfileFilter, ProfileSuffix);
+    const QString path = files.fileToWrite(tr("Save Profile File"), currentName(),
+                                           [this](const QString &text) { return ask(text); });
     if (path.isEmpty())
         return false;
-    // The dialog has already asked before an existing file is replaced.
-    const OperationResult result = exportProfileTo(currentSlot(), path);
+    // The user has already been asked before an existing file is replaced.
+    const OperationResult result = exportProfileTo(slot, path);
     showFailure(result, ImportCheck::Profile);
     return result.ok();
 }
@@ -181,8 +291,8 @@
 
 bool ProfileOperations::importProfile()
 {
-    const QString path = Prompts().openFileName(m_host->dialogParent(), tr("Load Profile File"), QString(),
-                                                tr(ProfileFilter));
+    const FileChooser files(this, m_host->dialogParent(), ProfileFilter, ProfileSuffix);
+    const QString path = files.fileToRead(tr("Load Profile File"));
     if (path.isEmpty())
         return false;
     const OperationResult result = takeProfileFile(path);
@@ -201,8 +311,11 @@
 
 bool ProfileOperations::saveConfiguration()
 {
-    const QString path
-        = Prompts().saveFileName(m_host->dialogParent(), tr("Save Config File"), QString(), tr(ConfigFilter));
+    // The file holds all five slots, so it is called after the mouse and not after a profile.
+    const QString name = m_host->mouseSession().product().name;
+    const FileChooser files(this, m_host->dialogParent(), ConfigFilter, ConfigSuffix);
+    const QString path = files.fileToWrite(tr("Save Config File"), name,
+                                           [this](const QString &text) { return ask(text); });
     if (path.isEmpty())
         return false;
     const OperationResult result = exportConfigurationTo(path);
@@ -223,8 +336,8 @@
 
 bool ProfileOperations::loadConfiguration()
 {
-    const QString path
-        = Prompts().openFileName(m_host->dialogParent(), tr("Load Config File"), QString(), tr(ConfigFilter));
+    const FileChooser files(this, m_host->dialogParent(), ConfigFilter, ConfigSuffix);
+    const QString path = files.fileToRead(tr("Load Config File"));
     if (path.isEmpty())
         return false;
     const OperationResult result = takeConfigurationFile(path);
